The JSON fuzz target leaves some awkward values to chance or never tries them. JsonQuote sees only the bytes left over after the value tree is built, which may be none. No number or text in the tree is ever given members afterwards, although ProtoValue allows it. Zero, minus one and the top of the int64_t range need one exact byte pattern, and surrogate pairs appear only when two draws happen to fit. Make the target produce these cases readily and put the same awkward text through JsonQuote. Keep the existing well-formedness checks.

The target builds a random ProtoValue tree with Fill, converts it with ProtoValue2JsonStr, and then passes whatever input is left to JsonQuote. Both results go through the strict jsoncheck::IsOneObject, which is the right check. The weakness is in the inputs: several values where a JSON writer is most likely to slip are rare here, and one kind is never built.

The kind never built is a number or text that becomes an object. In Fill, case 2 assigns ProtoValue(ProtoValue::kObject) to the member before recursing, so operator[] is only ever applied to something that is already an object. The ProtoValue header promises more: asking a number or string for a member drops the old value and turns it into an object. If the old text or number leaked into the output, this target would not notice. I want a case that assigns a scalar first and then calls Fill on it. The depth < 4 limit has to apply there too, since that is what bounds the recursion. When the nested Fill adds no member the scalar simply stays, which is still valid output.

Numbers come from ConsumeIntegral<int64_t>, which adds the bytes it reads to the lowest value. An input that runs dry therefore already yields INT64_MIN, but zero needs the eight bytes to form exactly 0x8000000000000000, and INT64_MAX needs them all to be 0xFF. A small helper, Integer, can flip a ConsumeBool and either pick from a short array of boundary values or draw as before. Any int64_t stays reachable, and INT64_MIN + 1 and -1 are worth listing because sign handling tends to go wrong next to the ends and around zero.

For texts, case 1 of WideText draws one unit between 0xD800 and 0xDFFF. A well-formed pair appears only when a high surrogate happens to be followed directly by a low one. A separate case can draw an offset from 0 to 0xFFFFF and append both halves. With offset 0xF600 it appends 0xD83D and 0xDE00, which is U+1F600; offset 0 gives U+10000 and 0xFFFFF gives U+10FFFF. The present draw of single surrogates has to stay, because lone and reversed halves matter just as much.

JsonQuote is the most poorly served. Its input is ConsumeRemainingBytesAsString after Fill, so a tree that uses up the input leaves it an empty string, and bytes that are not valid UTF-8 reach it as U+FFFD. I prefer to draw one WideText before the tree is filled, while there is still input, and quote that as well. t2utf8 turns lone surrogates into U+FFFD, so JsonQuote still receives the valid UTF-8 it asks for. If that text is a quote followed by a backslash and the tree consumes everything else, the present code checks only {"k":""}, whereas the new code also checks {"k":"\"\\"} or an equivalent escaping.

Drawing this text after Fill would be simpler to read, but it would suffer from the same exhaustion as the leftover bytes. Replacing the leftover bytes with it would lose the arbitrary byte sequences that go through utf82t, so both stay, each under the same check.

Comparing the parsed output with the source values would be stronger still, but jsoncheck only validates and keeps no values, so that would need a decoder of its own. Well-formedness remains what this target asserts, and the new cases expect nothing beyond what the headers already promise.

One side effect is that the same input bytes now decode to a different tree, because the switch ranges widen and a text is drawn first. Any saved corpus probably still serves as seed material, but a stored input no longer reproduces the same values. An empty input must still work: it gives an empty tree and two empty texts, and all three checks should pass.

@@ -1,7 +1,8 @@
-// The JSON writers' escapes: a value tree of objects, numbers and texts of
-// any UTF-16 units (lone surrogates and control characters included) through
-// ProtoValueJsonConvertor, and any valid UTF-8 through the service's
-// JsonQuote; each result must be exactly one well-formed JSON value.
+// The JSON writers' escapes: a value tree of objects, numbers (the ends of
+// int64_t included) and texts of any UTF-16 units (surrogate pairs, lone
+// surrogates and control characters included) through ProtoValueJsonConvertor,
+// and valid UTF-8, made from such a text and from any bytes, through the
+// service's JsonQuote; each result must be exactly one well-formed JSON value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,7 +20,7 @@
     std::wstring text;
     const size_t n = in.ConsumeIntegralInRange<size_t>(0, 12);
     for (size_t i = 0; i < n && in.remaining_bytes() > 0; ++i) {
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
             case 0:
                 text += static_cast<wchar_t>(in.ConsumeIntegralInRange<int>(0, 0x20));
                 break;  // controls
@@ -27,22 +28,40 @@
                 text += static_cast<wchar_t>(in.ConsumeIntegralInRange<int>(0xD800, 0xDFFF));
                 break;
             case 2: text += in.PickValueInArray({L'"', L'\\', L'/', L'\x7F', L'\xFFFF'}); break;
+            case 3: {  // a surrogate pair, U+10000 to U+10FFFF
+                const int offset = in.ConsumeIntegralInRange<int>(0, 0xFFFFF);
+                text += static_cast<wchar_t>(0xD800 + (offset >> 10));
+                text += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+                break;
+            }
             default: text += static_cast<wchar_t>(in.ConsumeIntegral<uint16_t>()); break;
         }
     }
     return text;
 }
 
+// Any number, the ends of the range and the values around zero often.
+int64_t Integer(FuzzedDataProvider& in) {
+    static const int64_t kEdges[] = {INT64_MIN, INT64_MIN + 1, -1, 0, INT64_MAX};
+    return in.ConsumeBool() ? in.PickValueInArray(kEdges) : in.ConsumeIntegral<int64_t>();
+}
+
 void Fill(FuzzedDataProvider& in, ProtoValue& object, int depth) {
     const int members = in.ConsumeIntegralInRange<int>(0, 4);
     for (int i = 0; i < members && in.remaining_bytes() > 0; ++i) {
         ProtoValue& member = object[WideText(in)];
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-            case 0: member = ProtoValue(in.ConsumeIntegral<int64_t>()); break;
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+            case 0: member = ProtoValue(Integer(in)); break;
             case 1: member = ProtoValue(WideText(in)); break;
             case 2:
                 if (depth < 4) {
                     member = ProtoValue(ProtoValue::kObject);
+                    Fill(in, member, depth + 1);
+                }
+                break;
+            case 3:  // a number or text that its first member turns into an object
+                if (depth < 4) {
+                    member = in.ConsumeBool() ? ProtoValue(Integer(in)) : ProtoValue(WideText(in));
                     Fill(in, member, depth + 1);
                 }
                 break;
@@ -55,15 +74,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
+    // Drawn before the tree, which may use up the input.
+    const std::wstring text = WideText(in);
     ProtoValue root(ProtoValue::kObject);
     Fill(in, root, 0);
     std::string json;
     ProtoValueJsonConvertor::ProtoValue2JsonStr(root, json);
     if (!jsoncheck::IsOneObject(json)) abort();
 
-    // JsonQuote takes valid UTF-8: the rest of the input made valid.
+    // JsonQuote takes valid UTF-8: the text drawn first, its lone surrogates
+    // as U+FFFD, and the rest of the input made valid.
     const std::string bytes = in.ConsumeRemainingBytesAsString();
-    const std::string utf8 = CodeConversion::t2utf8(CodeConversion::utf82t(bytes));
-    if (!jsoncheck::IsOneObject("{\"k\":" + rezsvc::JsonQuote(utf8) + "}")) abort();
+    const std::string quotable[] = {CodeConversion::t2utf8(text),
+                                    CodeConversion::t2utf8(CodeConversion::utf82t(bytes))};
+    for (const std::string& utf8 : quotable) {
+        if (!jsoncheck::IsOneObject("{\"k\":" + rezsvc::JsonQuote(utf8) + "}")) abort();
+    }
     return 0;
 }
